In a narrow cell, `paintStatusElements` cuts its texts too early. The stage label and the status each get about half the width, and the dot with its gap takes another 20 pixels from the status half. The bold status, which is what people look for, can shrink to a letter or two even when the cell has height to spare.

When either text would be shortened and the cell is tall enough for two lines, show the stage label above the dot and status, centered, with the full cell width available. Cells where both texts fit, cells too low for two lines and stages without a status should look as they do now.

`paintStatusElements` has a single arrangement today. It takes `half` as `rect.width() / 2`, gives the stage label `half - kHalfGap / 2` pixels, and starts the dot at `rect.left() + half + kHalfGap / 2`. The status text begins `kDotSize + kDotGap` further right. Both texts go through `elidedText` with `Qt::ElideRight`, so whatever does not fit is dropped. Nothing looks at the height of the cell, except to center things in it.

The fixed costs hurt most in small cells. Take a cell at 0,0 that is 100 wide and 48 high. The stage label gets 50 - 8 = 42 pixels and the dot starts at 58. The status text starts at 78 and gets 99 - 58 - 20 = 21 pixels, because `rect.right()` is 99. If the bold status needs 60 pixels, most of it disappears, although a second line of text could easily fit into the 48 pixels of height.

I want the function to use that height. If either text is too wide for its half and the cell can hold two lines, the stage label goes on the upper line across the full width, and the dot with the status goes below it. In the same cell, suppose both fonts are 16 high and the status measures 60. The two lines take 32 pixels, so they start at 8. The stage label then has 100 pixels. The status gets 61, which is its own width plus one, out of a possible 80. The dot starts at (100 - 20 - 61) / 2 = 9 and the text at 29, so the whole status can be read.

There are simpler ways out. Leaving out the stage label in narrow cells would free the room, but it would also hide which stage the status belongs to. Moving the border between the halves for each cell would help only when one of the texts is short, and the dots would no longer line up from row to row even in wide cells. A fixed width limit would ignore the font and the length of the label, so it would rearrange cells whose texts fit and miss some whose texts do not. Asking whether a text would really be cut touches just the cells that have the problem. The price is that a narrow column can mix both arrangements, which I accept in return for readable statuses.

For the question whether a text fits, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. The drawing code shortens with `elidedText`, so the decision then follows the same rule as the drawing. `horizontalAdvance` returns a whole number, and the true width may be a fraction larger. That is why the status line in the stacked arrangement gets one extra pixel, or a status that has enough room could still end up shortened.

The status has to be measured in bold before anything is drawn, because the position of the stage label now depends on it too. So the bold font is prepared at the start, and the layout builds its metrics from that font and `painter.device()`. The painter itself keeps the caller's font while the stage label is drawn, and switches to bold at the same point as before, just ahead of the status text. The existing remark about measuring the wider bold letters therefore still holds.

The height check adds the plain font's height to the height of the status line, which is never less than `kDotSize`, so a very small font cannot push the dot out of its line. With the same 16 pixel fonts, a cell 30 high fails the check, since 32 is more than 30, and stays side by side with shortened texts. A very long status may still be cut when stacked, but it has `rect.width()` less 20 pixels to use, which is always more than its half offers. A stage without a status keeps its label in the left half, as there is nothing to put below it.

Wide cells must not move by a pixel. At 200 wide the stage label still gets 92, the dot starts at 108 and the text at 128 with 71 pixels of room, so a status of 60 pixels stays where it is. The vertical position of the dot uses the same formula for both arrangements, applied either to the whole cell or to the lower line. In the 48 pixel example the lower line starts at 24, its center is 31, and the dot runs from 25.5 to 37.5.

The signature of `paintStatusElements` stays, so the trigger view and the order tasks table call it as they do now. Their row heights still have to be checked: if the rows are too low for two lines, those pages simply look the same as today. The doc comment in the header describes only the two halves, so it deserves a follow-up, while the comment above the definition explains both arrangements.

A test can paint an HVAC status into a `QImage` with a distinctive `hvacDot` color and look for those pixels. In a cell 80 wide and 60 high the status has only 11 pixels beside the dot, so the dot should land in the lower half. In a cell 400 wide and 60 high it should start at 208 and be centered vertically, and in a cell 80 wide but only as high as one line it should start at 48. These checks rest on the position of the dot, so they do not depend on exact glyph shapes.

@@ -7,6 +7,7 @@
  */
 #include "modules/tasks/status_elements.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "database/query_rows.h"
@@ -38,6 +39,49 @@
   // can't wrap round into a valid one.
   const bool known = code >= 0 && code < std::int64_t(StatusStyles<T>::styles().size()) - 1;
   return styled(stage, known ? T(int(code)) : T::undefined);
+}
+
+// Where the parts of a painted status go.
+struct StatusLayout {
+  QRect stage;
+  QRectF dot;
+  QRect value;
+};
+
+// The center of a QRect is a whole pixel, and the added half aims at its middle. At height 41 the
+// center is 20, so the dot runs from 14.5 to 26.5.
+QRectF dotAt(int x, const QRect& line) {
+  return QRectF(x, line.center().y() - kDotSize / 2.0 + 0.5, kDotSize, kDotSize);
+}
+
+// Side by side, unless that cuts one of the texts and the cell is tall enough for two lines.
+StatusLayout layoutStatus(const QPainter& painter, const QRect& rect, const StatusElements& elements,
+                          const QFont& bold) {
+  const int half = rect.width() / 2;
+  const int x = rect.left() + half + kHalfGap / 2;
+  const QRect stage(rect.left(), rect.top(), half - kHalfGap / 2, rect.height());
+  const QRect value(x + kDotSize + kDotGap, rect.top(), rect.right() - x - kDotSize - kDotGap, rect.height());
+
+  const QFontMetrics plainMetrics = painter.fontMetrics();
+  const QFontMetrics boldMetrics(bold, painter.device());
+  const QString text = elements.valueString();
+  const auto fits = [](const QFontMetrics& metrics, const QString& s, int width) {
+    return metrics.elidedText(s, Qt::ElideRight, width) == s;
+  };
+  const bool bothFit =
+      fits(plainMetrics, elements.stageLabel, stage.width()) && fits(boldMetrics, text, value.width());
+  const int stageHeight = plainMetrics.height();
+  const int valueHeight = qMax(boldMetrics.height(), kDotSize);
+  if (!elements.hasStatus() || bothFit || stageHeight + valueHeight > rect.height()) {
+    return {stage, dotAt(x, rect), value};
+  }
+
+  const int top = rect.top() + (rect.height() - stageHeight - valueHeight) / 2;
+  // One pixel more than the advance, which may have been rounded down.
+  const int room = qMin(boldMetrics.horizontalAdvance(text) + 1, rect.width() - kDotSize - kDotGap);
+  const int left = rect.left() + (rect.width() - kDotSize - kDotGap - room) / 2;
+  const QRect line(left + kDotSize + kDotGap, top + stageHeight, room, valueHeight);
+  return {QRect(rect.left(), top, rect.width(), stageHeight), dotAt(left, line), line};
 }
 
 }  // namespace
@@ -115,37 +159,33 @@
 // Paints the stage label centered in the left half, and the dot with the bold status in the right
 // half. In a cell 200 wide starting at 0, the label gets 92, the dot starts at 108 and the text at
 // 128, which leaves 16 between the halves. Without a status only the stage label is drawn.
+// Where a half is too narrow for its text and the height allows two lines, the stage label goes
+// above the dot and the status instead, each line centered in the full width.
 void paintStatusElements(QPainter& painter, const QRect& rect, const StatusElements& elements, const QColor& hvacDot) {
   const auto& theme = GlobalTheme::theme();
   painter.save();
-  const int half = rect.width() / 2;
-  QRect left(rect.left(), rect.top(), half - kHalfGap / 2, rect.height());
+  QFont bold = painter.font();
+  bold.setBold(true);
+  const StatusLayout layout = layoutStatus(painter, rect, elements, bold);
   painter.setPen(theme.disabledColor);
-  painter.drawText(left, Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(elements.stageLabel, Qt::ElideRight, left.width()));
+  painter.drawText(layout.stage, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(elements.stageLabel, Qt::ElideRight, layout.stage.width()));
   if (elements.hasStatus()) {
-    const int x = rect.left() + half + kHalfGap / 2;
-    // The center of a QRect is a whole pixel, and the added half aims at its middle. At height 41
-    // the center is 20, so the dot runs from 14.5 to 26.5.
-    const QRectF dot(x, rect.center().y() - kDotSize / 2.0 + 0.5, kDotSize, kDotSize);
     if (elements.style) {
-      paintStatusDot(painter, dot, *elements.style);
+      paintStatusDot(painter, layout.dot, *elements.style);
     } else {
       // A status without a style is a yes/no one, so its dot takes the color given by the caller.
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
       painter.setBrush(hvacDot);
-      painter.drawEllipse(dot);
+      painter.drawEllipse(layout.dot);
     }
-    QFont bold = painter.font();
-    bold.setBold(true);
     // Set before the text is shortened below, because fontMetrics has to measure the wider bold
     // letters.
     painter.setFont(bold);
     painter.setPen(theme.bodyTextColor);
-    const QRect label(x + kDotSize + kDotGap, rect.top(), rect.right() - x - kDotSize - kDotGap, rect.height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(elements.valueString(), Qt::ElideRight, label.width()));
+    painter.drawText(layout.value, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(elements.valueString(), Qt::ElideRight, layout.value.width()));
   }
   // Gives back the caller's pen, brush, font and antialiasing, all of which may have changed
   // above.
